When game code moves a ScrollRect's content while the player is dragging it, the next drag event throws that move away and the content jumps back to a place worked out from where the drag began. This happens after SetNormalizedPosition, after a direct change of the content's anchored position, and even along an axis on which dragging is disabled. A drag should carry on from wherever the content has been put, without a jump. A finger that has overshot an edge should still have to come back before the content follows it again, as it does now.

OnDrag currently works out an absolute position. It takes the finger's distance from dragStartPointer_, converts it with CanvasToParentVector, adds it to dragStartContent_ and hands the sum to MoveContentTo. Both start values are set in OnBeginDrag and OnDrag never updates them. The result therefore depends only on the state at the start of the drag and on the finger, and the content's present place plays no part in it.

That is the cause of the jump. Suppose the content is 1500 units high in a 1000 unit viewport, and its anchored y runs from 0 at the top to 500 at the bottom. The finger goes down at canvas y 300 and moves to 400, so the content sits at 100. Game code then calls SetNormalizedPosition with y 0, which puts the content at 500. When the finger moves to 390, the present lines compute 0 + 90 and the content leaps from 500 to 90.

The disabled axes suffer too. With horizontal off, OnDrag zeroes delta.x, but it still passes dragStartContent_.x to MoveContentTo, which writes both components. Code that slides the content sideways during a vertical drag has its x undone at each drag event. The flag is meant to keep the finger from moving that axis, not to freeze the axis for everyone else.

The simplest cure would be to add each finger step to the content's current anchoredPosition. The comment in OnDrag explains why that is wrong: the position is taken from the drag's start so that a clamped overshoot gives way again as the finger comes back. If I started from the clamped place, the content would follow the finger as soon as it turned round, and it would no longer sit under the point where it was grabbed. So I have to keep the unclamped goal, and give it up only when something else has moved the content.

Another option is to adjust the drag state inside SetNormalizedPosition and ClampContent. That would miss code that calls SetAnchoredPosition on the content directly, such as a tween. I prefer to detect the move in OnDrag, because one check there covers whatever route the move took.

The two existing members are enough if they advance with the drag. After each event dragStartPointer_ holds the finger's latest canvas position and dragStartContent_ holds the place the drag last aimed for, before clamping. At the next event I clamp that goal again and compare the result with the place where the content actually is. If they agree on an axis, the goal still stands there and keeps its overshoot. If they differ, the content's present place becomes the origin. In the example the goal is 100 and the content is found at 500, so the step of -10 gives 490 instead of 90.

The overshoot comes out as before. With the content at 0 and the finger going from 300 down to 250, the goal is -50 and the content is clamped to 0. When the finger returns to 270, clamping the goal gives 0, which matches, so the goal becomes -30 and the content stays put. At 320 the goal is 20 and the content follows. The present lines give 0, 0 and 20 for the same three positions.

The comparison is only sound if it clamps exactly as MoveContentTo does, so I move that placement into a helper that both use. It sets the anchored position, reads the two canvas rects, applies AxisCorrection and returns the final place. The drag check has to put the content at the old goal for a moment and then restore it. This is safe because only MoveContentTo invokes onValueChanged, so listeners do not hear about the trial placement.

An exact float comparison would be fragile, since a panel that slides during the drag changes the canvas rects and can change the rounding of the correction. I allow a difference of 0.01 in anchored units. The price is that a code move no larger than that between two drag events, along an enabled axis, is treated as rounding and gets absorbed. On a disabled axis the found value is used as it is, so even tiny moves survive there.

Some related cases follow from the same rule. If an axis is switched on in the middle of a drag, the content starts from its current place instead of leaping by the distance the finger has already covered. If the content grows while the finger is past an edge, so that clamping the goal now gives another place, the remaining overshoot is dropped and the content moves on from where it lies. If the content Ref is pointed at another object, the drag goes on from that object's own place unless it happens to match the clamped goal.

A listener of onValueChanged that repositions the content also counts as other code, and the drag continues from the place it chose. For that reason both members must be updated before MoveContentTo runs its listeners. A listener that rounds the content to fixed steps will therefore need larger finger movements between events than it does today, which is the direct consequence of respecting what code does. Positions now build up from event to event, so tiny rounding differences are possible, though far below anything visible.

Tests should pin down the jump example with its 490, both after SetNormalizedPosition and after a direct SetAnchoredPosition. They should also check that x set by code survives a vertical drag with horizontal off, and that an overshoot of 50 still has to be taken back before the content moves. A last check could count onValueChanged calls during an overshoot and expect none while the content stays at the edge.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+// Content found further than this from where a drag left it (in anchoredPosition units) has been
+// moved by other code; anything less is rounding.
+constexpr float kMoveTolerance = 0.01f;
+
 // The canvas shift along one axis that brings content [cMin, cMax] back to cover the view
 // [vMin, vMax]; content that is shorter than the view is pinned to the view's `pinMax` end.
 float AxisCorrection(float cMin, float cMax, float vMin, float vMax, bool pinMax) {
@@ -15,6 +19,32 @@
   if (cMin > vMin) return vMin - cMin;
   if (cMax < vMax) return vMax - cMax;
   return 0.0f;
+}
+
+// Puts the content at the anchored position, then brings it back to cover the view along the axes
+// given. Returns the place where the content ends up. Tells no listener.
+Vector2 PlaceOverView(RectTransform& content, const RectTransform& view, Vector2 anchoredPosition,
+                      bool clampX, bool clampY) {
+  content.SetAnchoredPosition(anchoredPosition);
+  const Rect cr = content.canvasRect();
+  const Rect vr = view.canvasRect();
+  const Vector2 correction{clampX ? AxisCorrection(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax(), false) : 0.0f,
+                           clampY ? AxisCorrection(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), true) : 0.0f};
+  content.SetAnchoredPosition(content.anchoredPosition() + content.CanvasToParentVector(correction));
+  return content.anchoredPosition();
+}
+
+// The anchored position that a drag goes on from. `goal` is where the drag last aimed, before
+// clamping; it holds along an enabled axis for as long as the content lies where clamping the goal
+// puts it. Otherwise the content's present place counts, since other code has chosen it.
+Vector2 DragOrigin(RectTransform& content, const RectTransform& view, Vector2 goal, bool horizontal,
+                   bool vertical) {
+  const Vector2 found = content.anchoredPosition();
+  const Vector2 left = PlaceOverView(content, view, goal, horizontal, vertical);
+  content.SetAnchoredPosition(found);
+  const bool keepX = horizontal && Mathf::Abs(found.x - left.x) <= kMoveTolerance;
+  const bool keepY = vertical && Mathf::Abs(found.y - left.y) <= kMoveTolerance;
+  return {keepX ? goal.x : found.x, keepY ? goal.y : found.y};
 }
 }  // namespace
 
@@ -51,6 +81,7 @@
   if (const float roomY = cr.height - vr.height; roomY > 0) {
     shift.y = (vr.yMin() - Mathf::Clamp01(position.y) * roomY) - cr.yMin();
   }
+  // A drag in progress goes on from the new place: OnDrag notices the move by itself.
   MoveContentTo(c->anchoredPosition() + c->CanvasToParentVector(shift), true, true);
 }
 
@@ -63,13 +94,8 @@
   const RectTransform* v = View();
   if (!c || !v) return;
   const Vector2 before = c->anchoredPosition();
-  c->SetAnchoredPosition(anchoredPosition);
-  const Rect cr = c->canvasRect();
-  const Rect vr = v->canvasRect();
-  const Vector2 correction{clampX ? AxisCorrection(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax(), false) : 0.0f,
-                           clampY ? AxisCorrection(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), true) : 0.0f};
-  c->SetAnchoredPosition(c->anchoredPosition() + c->CanvasToParentVector(correction));
-  if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
+  const Vector2 after = PlaceOverView(*c, *v, anchoredPosition, clampX, clampY);
+  if (after != before) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
@@ -83,19 +109,25 @@
   dragging_ = true;
   dragPointer_ = event.pointerId;
   // From where the finger went down rather than where it crossed the drag threshold, so that the
-  // content stays under the finger.
+  // content stays under the finger. OnDrag carries both values along from event to event.
   dragStartPointer_ = c->ScreenToCanvas(event.pressPosition);
   dragStartContent_ = c->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   RectTransform* c = content.get();
-  if (!dragging_ || event.pointerId != dragPointer_ || !c) return;
-  Vector2 delta = c->ScreenToCanvas(event.position) - dragStartPointer_;
+  const RectTransform* v = View();
+  if (!dragging_ || event.pointerId != dragPointer_ || !c || !v) return;
+  const Vector2 pointer = c->ScreenToCanvas(event.position);
+  Vector2 delta = pointer - dragStartPointer_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  // From the drag's start, so that a clamped overshoot gives way again as the finger comes back.
-  MoveContentTo(dragStartContent_ + c->CanvasToParentVector(delta), horizontal, vertical);
+  // The goal is kept unclamped, so that an overshoot gives way again as the finger comes back. Both
+  // values are stored before the move, because its listeners may place the content elsewhere.
+  dragStartContent_ =
+      DragOrigin(*c, *v, dragStartContent_, horizontal, vertical) + c->CanvasToParentVector(delta);
+  dragStartPointer_ = pointer;
+  MoveContentTo(dragStartContent_, horizontal, vertical);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& event) {
